The collision soak test says the body must never leave the closed room, but it looks at the body only once per frame, after the gravity move. A walking move that ends outside the room or inside the pillar goes unnoticed when the gravity move brings the body back. We want the body checked after every move, including that the slide kept to its step limit, and a failure should say which move it was. We also want proof that reloading the level changes nothing: the same walk must end every move in the same place.

Each frame of the soak makes two moves: the walk, sometimes with the jump's lift of 50, and then a gravity step of (0, -30, 0). All the assertions on `position` come after the gravity step. The place where the walk ends is used only as the start of the next move, so half of the positions that the collision code produces are never looked at.

That would matter little if a bad position always stayed bad, but it need not. `CollisionPacket` keeps a `lastSafePosition`, which is returned when a step finds the body embedded. A walk that pushes the body into or through a wall can therefore be followed by a gravity move that puts it back at an earlier good place. The frame then looks clean, although the player would have been outside the room for the length of one move.

Take a walk that ends at x = 405 and a gravity move that ends at x = 380. Today `ASSERT_LT(position.x, innerHi.x)` compares 380 with 400 and passes, and 405 is never compared with anything. With the check made after each move, the same assertion compares 405 with 400 right after the walk and stops the test there. The pillar behaves the same way: a walk ending at (30, 90, 10) satisfies all three parts of `inPillar`, but today the test can only see it if the gravity move leaves the body in there.

The natural place for the checks is inside `moveBody`, straight after `position` is updated. I could instead copy the block of assertions between the two calls, but then there would be two lists to keep alike, and a third kind of move could again be added without checks. With the checks in the lambda, a move and its checks cannot be separated. Every existing condition moves over with the same strict bounds, so nothing that fails today could pass afterwards.

Assertions inside a lambda need one precaution. A fatal assertion only returns from the function it stands in, so a failed check in `moveBody` would leave the lambda and the frame loop would carry on from a bad position. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the walk at the first bad move. The lambda returns nothing, which is what the fatal assertions require.

The failure text has to improve as well, because a frame number no longer identifies a single move. I use `SCOPED_TRACE` at the top of `moveBody`, before `position` changes, with the frame, a short word for the step, the start and the velocity. Any assertion in the lambda then reports them without repeating the text on every line. The pillar check still prints the end position, since its boolean alone says nothing about where the body is.

While each move is being examined, there is one more promise worth holding the code to. `WorldCollision.h` says that a move ends where it stands after `kMaxSlideSteps` slide steps, which is 32, and that `collisionStats.lastSlideSteps` is at most that number. Being pressed into corners is the situation in which a slide could fail to settle, so the soak is a good place to assert it. A count of 32 is allowed and 33 fails. I do not assert a lower bound, because the header gives none that I would want to rely on.

The second need is about reloading. `World::load` is described as rebuilding everything from the file and releasing the previous level, and a player changes levels during a run. The present test loads the room once, so it cannot notice a collision packet, a visit mark or an octree list that carries something over from the earlier load. Replaying an identical walk after a reload is a cheap way to look for that, because the soak already has a long and demanding walk to replay.

For the replay, loading and walking have to be callable separately, so the body of the present test becomes two fixture methods, `loadRoom` and `walkRoom`. The bounds `innerLo` and `innerHi` are needed by both, which is why they become members of the fixture. The random engine, the distribution and the start position stay local to `walkRoom`, so each call begins again from seed 20261215 and from (200, 100, -200). The loop that picks speeds and headings needs no change apart from its two calls to `moveBody` and the checks that move out of it.

`walkRoom` records the end of each move in `path` and clears that vector when it starts. The new test copies the first path, loads the room again, walks again and compares the two, first by length and then move by move. I compare the components with plain `ASSERT_EQ` and no tolerance. Both walks run the same code on the same file with the same numbers, so a difference such as 200.5 against 200.25 at one move points to leftover state and not to rounding. Stopping at the first differing move also matters, because every later position follows from it.

Exact equality relies on body collision drawing no random numbers of its own. That is probably so, since `collideAndSlide` is handed everything it needs and the draws at level load concern things like the crystal puzzle. The octree should also come out the same from the same triangles. If either assumption stopped holding, the comparison would show it, and that would be worth knowing.

I considered adding more seeds instead. That would widen the coverage of places, but `EXPECT_GT(wallContacts, 1000)` is stated for this particular walk, and another seed might touch the walls a different number of times. It also would not address the unseen half of the moves. I likewise leave out a check that the body keeps its full radius away from the walls, because it would need a tolerance that nothing here settles.

The two expectations at the end of the walk, more than 10000 moves and more than 1000 wall contacts, stay in `walkRoom` and so apply to each walk. `foundCollision` is still read straight after the walking move, before gravity overwrites it, so the count means what it means now. The cost is two further walks of 6000 frames and two further loads, which is acceptable for a soak. The comment at the top of the file should mention both the check between the moves of a frame and the replay.

@@ -2,7 +2,8 @@
 // one (the hollow box of six wall brushes, a pillar and a ramp, every face a
 // polygon with its plane), loaded by the level loader with its octree; a body
 // drops, walks, runs and jumps into walls, corners and the pillar for thousands of random moves and
-// must never leave the room.
+// must never leave the room, not even between the two moves of a frame. After
+// a reload of the level the same walk must end every move in the same place.
 #include "CollisionFixtures.h"
 #include "WorldTestSupport.h"
 
@@ -44,11 +45,21 @@
     out.push_back(quad(c[4], c[5], c[7], c[6], Vector3(0, 0, s), 0));  // high z
 }
 
-class CollisionSoak : public WorldTest {};
+class CollisionSoak : public WorldTest {
+protected:
+    // Writes and loads the room's level.
+    void loadRoom();
+    // Walks the body from the player's start, the same walk at each call, and
+    // checks it after every move.
+    void walkRoom();
 
-TEST_F(CollisionSoak, BodyNeverLeavesAClosedRoom)
+    const Vector3 innerLo = Vector3(-400, 0, -400);
+    const Vector3 innerHi = Vector3(400, 400, 400);
+    std::vector<Vector3> path; // where each move of the last walk ended
+};
+
+void CollisionSoak::loadRoom()
 {
-    const Vector3 innerLo(-400, 0, -400), innerHi(400, 400, 400);
     std::vector<Polygon> faces;
     addBox(faces, innerLo, innerHi, true); // the room's inside
     addBox(faces, innerLo - Vector3(16, 16, 16), innerHi + Vector3(16, 16, 16),
@@ -61,16 +72,39 @@
     ASSERT_EQ(loadLevel(level), 0);
     ASSERT_NE(world.octreeRoot, nullptr);
     ASSERT_NE(world.playerPacket, nullptr);
+}
 
+void CollisionSoak::walkRoom()
+{
+    path.clear();
     std::mt19937 random(20261215);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     Vector3 position(200, 100, -200);
-    auto moveBody = [&](Vector3 velocity) {
+    auto moveBody = [&](Vector3 velocity, int frame, const char* step) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame << ", " << step << " from " << position.x << " "
+                     << position.y << " " << position.z << " by " << velocity.x << " "
+                     << velocity.y << " " << velocity.z);
         world.currentPacket = world.playerPacket;
         world.beginVisitPass();
         Vector3 r = world.collideAndSlide(position.divComponents(g_bodyRadius),
                                           velocity.divComponents(g_bodyRadius), 0);
         position = r.mulComponents(g_bodyRadius);
+        path.push_back(position);
+
+        ASSERT_LE(world.collisionStats.lastSlideSteps, kMaxSlideSteps);
+        ASSERT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) &&
+                    std::isfinite(position.z));
+        ASSERT_GT(position.x, innerLo.x);
+        ASSERT_LT(position.x, innerHi.x);
+        ASSERT_GT(position.y, innerLo.y);
+        ASSERT_LT(position.y, innerHi.y);
+        ASSERT_GT(position.z, innerLo.z);
+        ASSERT_LT(position.z, innerHi.z);
+        // Never inside the pillar.
+        bool inPillar =
+            std::fabs(position.x) < 60 && std::fabs(position.z) < 60 && position.y < 200;
+        ASSERT_FALSE(inPillar) << "at " << position.x << " " << position.y << " " << position.z;
     };
 
     const Vector3 targets[6] = {Vector3(500, 0, 500),  Vector3(-500, 0, 500),
@@ -95,31 +129,39 @@
             walk.setLength(speed);
             if (frame % 40 == 0)
                 walk += Vector3(0, 50, 0);
-            moveBody(walk);
+            ASSERT_NO_FATAL_FAILURE(moveBody(walk, frame, "walk"));
             ++moves;
             if (world.playerPacket->foundCollision)
                 ++wallContacts;
         }
-        moveBody(Vector3(0, -30, 0));
+        ASSERT_NO_FATAL_FAILURE(moveBody(Vector3(0, -30, 0), frame, "gravity"));
         ++moves;
-
-        ASSERT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) &&
-                    std::isfinite(position.z))
-            << "frame " << frame;
-        ASSERT_GT(position.x, innerLo.x) << "frame " << frame;
-        ASSERT_LT(position.x, innerHi.x) << "frame " << frame;
-        ASSERT_GT(position.y, innerLo.y) << "frame " << frame;
-        ASSERT_LT(position.y, innerHi.y) << "frame " << frame;
-        ASSERT_GT(position.z, innerLo.z) << "frame " << frame;
-        ASSERT_LT(position.z, innerHi.z) << "frame " << frame;
-        // Never inside the pillar.
-        bool inPillar =
-            std::fabs(position.x) < 60 && std::fabs(position.z) < 60 && position.y < 200;
-        ASSERT_FALSE(inPillar) << "frame " << frame << " at " << position.x << " " << position.y
-                               << " " << position.z;
     }
     EXPECT_GT(moves, 10000);
     EXPECT_GT(wallContacts, 1000); // the walk did press into walls and corners
 }
 
+TEST_F(CollisionSoak, BodyNeverLeavesAClosedRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRoom());
+    walkRoom();
+}
+
+// Nothing of the first load or its walk may reach the collision of the second.
+TEST_F(CollisionSoak, ReloadedRoomGivesTheSameWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRoom());
+    ASSERT_NO_FATAL_FAILURE(walkRoom());
+    const std::vector<Vector3> first = path;
+
+    ASSERT_NO_FATAL_FAILURE(loadRoom());
+    ASSERT_NO_FATAL_FAILURE(walkRoom());
+    ASSERT_EQ(path.size(), first.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        ASSERT_EQ(path[i].x, first[i].x) << "move " << i;
+        ASSERT_EQ(path[i].y, first[i].y) << "move " << i;
+        ASSERT_EQ(path[i].z, first[i].z) << "move " << i;
+    }
+}
+
 } // namespace
